Drawing a built-in test card does far more work than the picture needs. On both ramp cards a pixel's colour depends on its column alone, yet it is worked out again for every row, and each pixel of every card is stored through its own library call. Please have the ramp colours worked out once per picture, and have the pixels of every card stored a whole row at a time. The pictures must stay identical to today's, byte for byte: the noise sequence, the black top row and the plain ramp for an unknown index included.

The cards are 320 by 200 at 24 bits, and today the unit of work is one pixel. `choose_card` returns a `CardPixel`, a pointer to a function that takes the screen, a column and the generator state and returns one `RGBQUAD`. The nested loop in `make_test_card` calls that pointer for every column of rows 198 down to 0, and hands each result to `FreeImage_SetPixelColor`. That makes 199 times 320, or 63,680, indirect calls and as many library calls for each picture.

For the noise card, the calls to the card function do necessary work, because each pixel takes fresh draws. For the two ramps, most of them are repetition. `plain_ramp` looks only at `x`. `quantised_ramp` looks at `x` and at the depth and field count, which are fixed for the whole picture. Neither reads the row, which is not even a parameter, and neither touches the generator state. So 198 of the 199 filled rows repeat the first one, and `quantised_ramp` also calls `combined_levels` again for every pixel.

The cause is the shape of the interface: a function that returns one colour has no place to keep anything for the rest of the row, and the loop has no way to learn that a card's rows are alike. I therefore make the row the unit. A card function fills a `CardRow`, an array of 320 colours, and `choose_card` returns a small `Card` that pairs this function with a `rows_differ` flag. The loop fills the row on its first pass, fills it again only when the flag is set, and copies it into the bitmap on every pass.

I considered keeping the per-pixel functions and caching the ramp colours inside the loop. That would leave two paths in `make_test_card`, one for cached cards and one for noise, and the noise card would still need a call through the pointer for each pixel. With a row function there is one path, and the only difference between the cards is a flag set where the card is chosen. I also prefer an explicit flag to a comparison of the function pointer with `noise`, because the comparison would hide the reason for the refill.

The row holds `RGBTRIPLE` rather than `RGBQUAD`. `RGBTRIPLE` is FreeImage's own structure for a 24-bit pixel, with its fields in the channel order that the library is built for, so a finished row can be copied straight into the memory that `FreeImage_GetScanLine` returns. The row is 960 bytes, which is exactly 320 pixels of three bytes. The code still assigns red, green and blue by field name, so nothing here depends on which byte comes first.

Row numbering needs care, because a mistake there would turn the picture upside down or shift the black row. `FreeImage_GetScanLine` counts rows from the bottom, as `FreeImage_SetPixelColor` does, so the same `row` value reaches the same line of the picture. The loop keeps its bounds, from `card_height - 2` down to 0. Row 199 is therefore still not written, and the comment above the loop about the black top row remains true.

The noise card is the one where order matters. Today a pixel advances the state three times, for red, green and blue, and the loop goes left to right within a row and from row 198 downwards. The new `noise` walks the row from its first element to its last with the same three draws per element, and the loop calls it once per row in the same descending order. Each call advances the state 960 times, which equals 320 of the present calls, so every pixel receives the same draws as before. The ramps ignore the state, so filling them only once has no effect on it.

The rounding of the quantised ramp should not move at all. I keep that arithmetic as a helper, `quantised_grey`, which takes the number of levels and the column, and the new `quantised_ramp` computes the levels once and calls the helper for each column. The column becomes `unsigned` there, but it is divided by 320.0 as before, and every column from 0 to 319 converts to the same double either way.

Two inputs show that the values hold. With depth 4 and one field there are 15 levels. Column 160 then gives floor(7.5 + 0.5) = 8, and 8 / 15 of 255 is grey 136. Today that value is computed 199 times for the column; afterwards it is computed once and copied into 199 rows. On the plain ramp, column 319 gives 319 % 256 = 63 under the present lines and under the new ones, again with one computation instead of 199.

An index other than 0, 1 or 2 still logs its message once, since `choose_card` runs once per picture, and it returns the plain ramp with `rows_differ` false. The signature of `make_test_card` stays as it is, so callers have nothing to adapt. The opening comment of the file does need new wording, because it describes a function that gives the colour of a pixel and a loop that calls it for each one.

A test should compare whole bitmaps rather than a few pixels. For all three indices, every byte should match a picture built pixel by pixel with the present rules, including row 199 as black. For noise, the first and last pixels of row 198 and the first pixel of row 197 are the most telling, since they show that the state carries across the row boundary. The quantised ramp deserves at least two combinations of depth and field count, so that a levels value taken from the wrong place would show up.

@@ -1,11 +1,13 @@
 /*
  * Draws the built-in test pictures, 320 by 200 at 24 bits. The card index selects one function
- * that gives the colour of a pixel, and a single loop calls it for each pixel it fills. The
- * generator state is handed through these calls, so the noise depends on the order in which the
- * pixels are visited.
+ * that fills a row of colours. The ramps look the same in every row filled, so their row is worked
+ * out once and copied; the noise is drawn anew for each row. The generator state is handed through
+ * these calls, so the noise depends on the order in which the rows and their pixels are visited.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/log.h"
 #include "source/image_io.h"
@@ -27,20 +29,30 @@
     int field_count;
 };
 
-using CardPixel = RGBQUAD (*)(const CardScreen& screen, int x, uint32_t& state);
+// One row of a card, laid out as the library stores a row at 24 bits.
+using CardRow = std::array<RGBTRIPLE, card_width>;
 
-RGBQUAD grey(unsigned value) {
-    RGBQUAD colour{};
-    colour.rgbRed = colour.rgbGreen = colour.rgbBlue = static_cast<BYTE>(value);
+// Fills one row of a card, from left to right.
+using CardFill = void (*)(const CardScreen& screen, CardRow& row, uint32_t& state);
+
+struct Card {
+    CardFill fill;
+    bool rows_differ;  // when false, the row filled first serves for the whole card
+};
+
+RGBTRIPLE grey(unsigned value) {
+    RGBTRIPLE colour{};
+    colour.rgbtRed = colour.rgbtGreen = colour.rgbtBlue = static_cast<BYTE>(value);
     return colour;
 }
 
 // The ramp starts over at column 256, so the last column, 319, has grey 63.
-RGBQUAD plain_ramp(const CardScreen&, int x, uint32_t&) { return grey(static_cast<unsigned>(x) % 256); }
+void plain_ramp(const CardScreen&, CardRow& row, uint32_t&) {
+    for (unsigned x = 0; x < row.size(); ++x) row[x] = grey(x % 256);
+}
 
-// The finest grey steps the fields together can show at the image's depth.
-RGBQUAD quantised_ramp(const CardScreen& screen, int x, uint32_t&) {
-    const int levels = combined_levels(screen.depth, screen.field_count);
+// The grey of column x in a ramp of `levels` steps.
+RGBTRIPLE quantised_grey(int levels, unsigned x) {
     // Rounds the column to the nearest step. With 15 levels, column 160 gives floor(7.5 + 0.5) =
     // 8, and 8 / 15 of 255 is grey 136.
     double q = std::floor(levels * (x / 320.0) + 0.5);
@@ -52,27 +64,33 @@
     return grey(static_cast<unsigned>(std::floor(255 * f + 0.5)));
 }
 
-// Three draws a pixel, in the order red, green, blue; each takes bits 15 to 22 of the new state.
-RGBQUAD noise(const CardScreen&, int, uint32_t& state) {
-    RGBQUAD colour{};
-    state = lcg_next(state);
-    colour.rgbRed = static_cast<BYTE>(state >> 15);
-    state = lcg_next(state);
-    colour.rgbGreen = static_cast<BYTE>(state >> 15);
-    state = lcg_next(state);
-    colour.rgbBlue = static_cast<BYTE>(state >> 15);
-    return colour;
+// The finest grey steps the fields together can show at the image's depth.
+void quantised_ramp(const CardScreen& screen, CardRow& row, uint32_t&) {
+    const int levels = combined_levels(screen.depth, screen.field_count);
+    for (unsigned x = 0; x < row.size(); ++x) row[x] = quantised_grey(levels, x);
 }
 
-CardPixel choose_card(int32_t card, Log& log) {
+// Three draws a pixel, in the order red, green, blue; each takes bits 15 to 22 of the new state.
+void noise(const CardScreen&, CardRow& row, uint32_t& state) {
+    for (RGBTRIPLE& colour : row) {
+        state = lcg_next(state);
+        colour.rgbtRed = static_cast<BYTE>(state >> 15);
+        state = lcg_next(state);
+        colour.rgbtGreen = static_cast<BYTE>(state >> 15);
+        state = lcg_next(state);
+        colour.rgbtBlue = static_cast<BYTE>(state >> 15);
+    }
+}
+
+Card choose_card(int32_t card, Log& log) {
     switch (card) {
-        case 0: return plain_ramp;
-        case 1: return quantised_ramp;
-        case 2: return noise;
+        case 0: return {plain_ramp, false};
+        case 1: return {quantised_ramp, false};
+        case 2: return {noise, true};
         // An unknown index is reported but still yields a picture, the plain ramp.
         default:
             log.say("unknown testcard index (%d)\n", card);
-            return plain_ramp;
+            return {plain_ramp, false};
     }
 }
 
@@ -83,15 +101,14 @@
     image_io();
     Bitmap bitmap(FreeImage_Allocate(card_width, card_height, 24, 0, 0, 0));
     if (!bitmap) return bitmap;
-    const CardPixel pixel = choose_card(card, log);
+    const Card chosen = choose_card(card, log);
+    CardRow colours{};
     const CardScreen screen{depth, field_count};
     uint32_t state = noise_seed;
     // Library row 199, the top row of the picture, is never written and stays black.
     for (int row = card_height - 2; row >= 0; --row) {
-        for (int x = 0; x < card_width; ++x) {
-            RGBQUAD colour = pixel(screen, x, state);
-            FreeImage_SetPixelColor(bitmap.get(), static_cast<unsigned>(x), static_cast<unsigned>(row), &colour);
-        }
+        if (row == card_height - 2 || chosen.rows_differ) chosen.fill(screen, colours, state);
+        std::memcpy(FreeImage_GetScanLine(bitmap.get(), row), colours.data(), sizeof(colours));
     }
     return bitmap;
 }
